When a desk's feed misses a delete, the tests only check that it is discovered through an action on the row that fails. They don't cover what an open page does when the store asks the backend directly whether the row is still stored. That needs pinning for the member's profile, payment, edit, extras, renewal, workout and trainer profile pages. It also needs pinning for the invoice and payment pages when the invoice alone is deleted. A payment page must stay usable while its rows are stored or the backend is unreachable, since a false "deleted" locks staff out. The tests should share one way of opening these pages.

The comment at the top of this test file describes two ways a desk learns that a row is gone: its feed brings the delete, or an action on the row fails. The slot for the second way, `missedDeleteIsFoundWhenAnActionFails`, has no `_data` companion, so it runs as a single scenario. The feed-driven tests beside it, `deletedMembersPagesOfferOnlyTheWayBack` and `pagesFollowAMemberMovedAtAnotherDesk`, both run over a table of pages. The missed delete is therefore pinned much more thinly than the delete that arrives on time.

The store has a clear contract for this situation. `memberStillStored` and `invoiceStillStored` read whether a row this desk shows is still in the backend. If it is not, the lists let go of it as the feed's delete would have, and the matching change signal names it as removed. If the read fails, the answer is true. Both halves matter to an open page: the first must put the cover over it, and the second must leave it alone.

I want to test this at the level of the pages, because that is this file's job. Checking only the returned boolean would miss a page that ignores the removal when it comes from a read instead of a stream delivery. Driving a failing action on every page is the other option, but each page has its own buttons, forms and confirmations, and the renewal sheet and the workout page have little in common. Asking the store directly gives each page the same trigger, and the existing single scenario still covers the path from a failed action.

A table over pages needs a way to open a page by name, and that code already exists twice. Both feed-driven tests hold a branch for `renew` and then a long chain of conditionals that picks a route and an argument. The chains differ only at the end: one falls through to `routes::invoice`, the other to `routes::editInvoice`, and the second test also has a branch for `trainerProfile`. A third copy would make the differences even harder to see, so I move this into one helper, `openPage`, and have all the page tests use it.

The helper has to keep the two fall-through cases apart. Today `invoice` in the first test opens `routes::invoice` with `member.invoice`, while `invoiceEdit` in the second opens `routes::editInvoice` with the same row. In `openPage`, `invoice` is matched explicitly and `invoiceEdit` is the last case, and both names start with "invoice", which is what selects `member.invoice` as the argument. `workout` still passes the id, and the other routed pages still pass `member.row`.

The renewal needs care, because the two tests prepare it differently. The deletion test puts the member's profile under the sheet, since it later checks that the profile is covered too, while the move test opens the sheet over a plain page. I keep the profile push in the deletion test and let the helper open only the sheet over whatever page is current. Both tests then keep the stacks they have now.

`QTRY_VERIFY` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a widget. `openPage` therefore waits with `QTest::qWaitFor` on the same conditions and returns `nullptr` when the page does not appear, and each caller checks the result with `QVERIFY(shown)`. For `trainerProfile` it still waits for the `profileMemberId` label, and it additionally asks that the page is visible, as it does for the others. No check gets weaker this way.

The new table test opens the page while the feed is still live and then drops `membersSubscription` and `paymentsSubscription`. That order reflects the real case, a page that is already open when the feed goes away. It also avoids opening a page for a row that is already deleted, where a page might read the backend on its own and blur what is being tested. After the other desk's delete, the test checks that `cachedMember` still finds the member, which for a member's delete confirms that it really was missed.

Take the row `profile` with `invoiceOnly` false. The other desk runs `deleteMember`, this desk still holds the member, and `memberStillStored` then has to answer false. After that `cachedMember` returns nothing and the profile shows "Member deleted". Under the present tests nothing exercises that sequence for the profile: the deletion test gets its cover from a live feed.

Now take `payment` with `invoiceOnly` true. Only the invoice is deleted, so `invoiceStillStored` must answer false while the member stays in the cache, and the title must be "Invoice deleted". The check `store.cachedMember(member.id) != nullptr` compared with `invoiceOnly` covers both kinds of row: a lost invoice must not take its member with it, and a lost member must go. The payment page has to have chosen its invoice before the delete, so the test waits for `selectedInvoice()` whenever the current page is a `PaymentScreen`.

I leave `invoiceEdit` out of this table. The move test expects "Member deleted" there after a delete that arrives through the feed, but I have not confirmed which title it shows when only one of the two rows is found missing by a read. Asserting a guess would make the test a claim about the program instead of a check of it. The `invoice` page is safer, since the title expected of it today is already "Invoice deleted".

The opposite case deserves its own test, because a false alarm is worse than a late one: the cover leaves the user nothing but the way back. `storedRowsKeepTheirPage` opens the payment page, which depends on a member and an invoice at once, and asks after both rows while they are stored. It then asks again with a `StoppedBackend` in place, where the store talks to an address on which nothing listens. All four answers must be true, the page must stay uncovered and the member must stay in the cache.

The stopped backend lives in a block of its own, so the real client is back before the closing checks, and also when a check inside the block returns early. I give the two reads against it a generous limit of 60000 ms. A refused connection should fail quickly, but whether the client retries is something I would still have to check, and the limit costs nothing when the answer is prompt. The short wait afterwards gives a wrongly triggered cover time to appear.

Deleting an invoice at the other desk is now needed in two tests, so the query in `paymentSaysItsInvoiceWasDeleted` moves into `deleteInvoiceAtOtherDesk`, next to the existing `moveAtOtherDesk`. It sends the same filters on `gymId` and `id`, and that test keeps its expectations. The comment at the top also has to mention the direct question to the backend, because its last sentence would otherwise describe only part of what the file checks.

@@ -2,7 +2,9 @@
 // both on the local backend: the process store is loaded as the application loads a gym (its
 // feed lives), the other desk is a store of its own. Every page of the row says that it is
 // gone and offers only the way back, instead of buttons that fail one by one; a desk whose
-// feed missed the delete finds out when an action on the row fails.
+// feed missed the delete finds out when an action on the row fails, or when it asks the
+// backend whether the row is still stored. A row that is, or a backend that does not answer,
+// covers no page.
 #include "LocalbaseInfo.h" // these screens run against the local backend
 #include "TestAccounts.h"
 #include "data/models/WorkoutPlan.h"
@@ -56,6 +58,9 @@
     void deletedMembersPagesOfferOnlyTheWayBack_data();
     void deletedMembersPagesOfferOnlyTheWayBack();
     void missedDeleteIsFoundWhenAnActionFails();
+    void missedDeleteReachesTheOpenPages_data();
+    void missedDeleteReachesTheOpenPages();
+    void storedRowsKeepTheirPage();
     void ownIdChangeIsNoDeletion();
     void pagesFollowAMemberMovedAtAnotherDesk_data();
     void pagesFollowAMemberMovedAtAnotherDesk();
@@ -75,6 +80,11 @@
     Added addMember(const QString &name);
     // The other desk gives the member a new id.
     void moveAtOtherDesk(const Added &member, const QString &newId);
+    // The other desk deletes the member's invoice; the member stays.
+    void deleteInvoiceAtOtherDesk(const Added &member);
+    // Opens a page (or the renewal sheet) of the member by its name in the tests' tables and
+    // waits until it shows; null when it does not.
+    static QWidget *openPage(const Window &w, const QString &page, const Added &member);
 
     std::unique_ptr<Supabase::SupabaseClient> m_otherClient;
     std::unique_ptr<AppStore> m_other; // the desk beside this one
@@ -154,6 +164,49 @@
     return added;
 }
 
+void GoneRowsTest::deleteInvoiceAtOtherDesk(const Added &member)
+{
+    AwaitTask::run(m_otherClient->from("payments")
+                       .remove()
+                       .eq("gymId", m_gym)
+                       .eq("id", member.invoice.value("id").toString())
+                       .execute());
+}
+
+QWidget *GoneRowsTest::openPage(const Window &w, const QString &page, const Added &member)
+{
+    QWidget *shown = nullptr;
+    if (page == QLatin1String("renew")) {
+        (void)RenewMemberSheet::show(w.nav()->currentPage(), member.row);
+        const auto sheetOpen = [&w, &shown] {
+            shown = w.frame->findChild<QWidget *>("renewMemberSheet");
+            return shown && shown->isVisible();
+        };
+        return QTest::qWaitFor(sheetOpen) ? shown : nullptr;
+    }
+    const bool trainer = page == QLatin1String("trainerProfile");
+    if (trainer) {
+        (void)w.nav()->push(new TrainerProfileScreen({}, w.nav()->pageHost()), {}, member.row);
+    } else {
+        const QString route = page == QLatin1String("profile") ? routes::memberProfile
+            : page == QLatin1String("payment")                 ? routes::payment
+            : page == QLatin1String("edit")                    ? routes::editMember
+            : page == QLatin1String("extras")                  ? routes::extrasInvoice
+            : page == QLatin1String("workout")                 ? routes::workoutPlan
+            : page == QLatin1String("invoice")                 ? routes::invoice
+                                                               : routes::editInvoice;
+        const QVariant argument = page.startsWith(QLatin1String("invoice")) ? QVariant(member.invoice)
+            : page == QLatin1String("workout")                              ? QVariant(member.id)
+                                                                            : QVariant(member.row);
+        (void)w.nav()->pushNamed(route, argument);
+    }
+    const auto pageOpen = [&w, &shown, trainer] {
+        shown = w.nav()->currentPage();
+        return shown && shown->isVisible() && (!trainer || shown->findChild<QLabel *>("profileMemberId"));
+    };
+    return QTest::qWaitFor(pageOpen) ? shown : nullptr;
+}
+
 void GoneRowsTest::deletedMembersPagesOfferOnlyTheWayBack_data()
 {
     QTest::addColumn<QString>("page");
@@ -174,25 +227,13 @@
     w.frame->resize(1280, 720);
     (void)w.nav()->push(new QWidget(w.nav()->pageHost())); // where the way back leads
     const int depth = w.nav()->depth();
-    QWidget *shown = nullptr; // the page (or sheet) that is to say the member is gone
-    if (page == QLatin1String("renew")) {
+    if (page == QLatin1String("renew")) { // the sheet opens over his profile
         (void)w.nav()->pushNamed(routes::memberProfile, member.row);
         QTRY_VERIFY(w.page<MemberProfileScreen>());
-        (void)RenewMemberSheet::show(w.nav()->currentPage(), member.row);
-        QTRY_VERIFY((shown = w.frame->findChild<QWidget *>("renewMemberSheet")) && shown->isVisible());
-    } else {
-        const QString route = page == QLatin1String("profile") ? routes::memberProfile
-            : page == QLatin1String("payment")                 ? routes::payment
-            : page == QLatin1String("edit")                    ? routes::editMember
-            : page == QLatin1String("extras")                  ? routes::extrasInvoice
-            : page == QLatin1String("workout")                 ? routes::workoutPlan
-                                                               : routes::invoice;
-        const QVariant argument = page == QLatin1String("invoice") ? QVariant(member.invoice)
-            : page == QLatin1String("workout")                     ? QVariant(member.id)
-                                                                   : QVariant(member.row);
-        (void)w.nav()->pushNamed(route, argument);
-        QTRY_VERIFY((shown = w.nav()->currentPage()) && shown->isVisible());
     }
+    // The page (or sheet) that is to say the member is gone.
+    QWidget *shown = openPage(w, page, member);
+    QVERIFY(shown);
     QTest::qWait(50);
     QVERIFY(!coverOf(shown));
 
@@ -250,6 +291,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(coverOf(payment), 10000);
     QCOMPARE(coverTitle(payment), QStringLiteral("Member deleted"));
     QVERIFY(!store.cachedMember(member.id));
+}
+
+void GoneRowsTest::missedDeleteReachesTheOpenPages_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<bool>("invoiceOnly"); // his invoice is deleted, the member stays
+    for (const char *page : { "profile", "payment", "edit", "extras", "renew", "workout", "trainerProfile" })
+        QTest::newRow(page) << QString::fromLatin1(page) << false;
+    QTest::newRow("invoice alone") << QStringLiteral("invoice") << true;
+    QTest::newRow("payment's invoice alone") << QStringLiteral("payment") << true;
+}
+
+void GoneRowsTest::missedDeleteReachesTheOpenPages()
+{
+    QFETCH(QString, page);
+    QFETCH(bool, invoiceOnly);
+    const Added member = addMember(QStringLiteral("Mia ") + page);
+    const QString invoiceId = member.invoice.value("id").toString();
+    AppStore &store = AppStore::instance();
+    Window w;
+    w.frame->resize(1280, 720);
+    (void)w.nav()->push(new QWidget(w.nav()->pageHost()));
+    QWidget *shown = openPage(w, page, member);
+    QVERIFY(shown);
+    auto *payment = w.page<PaymentScreen>();
+    QTRY_VERIFY(!payment || payment->selectedInvoice());
+    QVERIFY(!coverOf(shown));
+
+    // This desk's feed goes away under the open page, then the other desk deletes the row.
+    store.membersSubscription.reset();
+    store.paymentsSubscription.reset();
+    if (invoiceOnly)
+        deleteInvoiceAtOtherDesk(member);
+    else
+        QVERIFY(AwaitTask::run(m_other->deleteMember(member.id)));
+    QVERIFY(store.cachedMember(member.id));
+
+    // Asked, the backend holds the row no more: the desk lets go of it, and the page says so.
+    QVERIFY(!AwaitTask::run(
+        invoiceOnly ? store.invoiceStillStored(invoiceId) : store.memberStillStored(member.id)));
+    QCOMPARE(store.cachedMember(member.id) != nullptr, invoiceOnly);
+    QTRY_VERIFY(coverOf(shown));
+    const QString title = invoiceOnly ? QStringLiteral("Invoice deleted") : QStringLiteral("Member deleted");
+    QTRY_COMPARE(coverTitle(shown), title);
+}
+
+void GoneRowsTest::storedRowsKeepTheirPage()
+{
+    const Added member = addMember(QStringLiteral("Ola Stored"));
+    const QString invoiceId = member.invoice.value("id").toString();
+    AppStore &store = AppStore::instance();
+    Window w;
+    w.frame->resize(1280, 720);
+    QVERIFY(openPage(w, QStringLiteral("payment"), member));
+    auto *payment = w.page<PaymentScreen>();
+    QTRY_VERIFY(payment && payment->selectedInvoice());
+
+    QVERIFY(AwaitTask::run(store.memberStillStored(member.id)));
+    QVERIFY(AwaitTask::run(store.invoiceStillStored(invoiceId)));
+    {
+        // A backend that does not answer has not said that they are gone.
+        const StoppedBackend stopped;
+        QVERIFY(AwaitTask::run(store.memberStillStored(member.id), 60000));
+        QVERIFY(AwaitTask::run(store.invoiceStillStored(invoiceId), 60000));
+    }
+    QTest::qWait(300);
+    QVERIFY(!coverOf(payment));
+    QVERIFY(store.cachedMember(member.id));
 }
 
 void GoneRowsTest::moveAtOtherDesk(const Added &member, const QString &newId)
@@ -325,26 +434,8 @@
     Window w;
     w.frame->resize(1280, 720);
     (void)w.nav()->push(new QWidget(w.nav()->pageHost()));
-    QWidget *shown = nullptr;
-    if (page == QLatin1String("renew")) {
-        (void)RenewMemberSheet::show(w.nav()->currentPage(), member.row);
-        QTRY_VERIFY((shown = w.frame->findChild<QWidget *>("renewMemberSheet")) && shown->isVisible());
-    } else if (page == QLatin1String("trainerProfile")) {
-        (void)w.nav()->push(new TrainerProfileScreen({}, w.nav()->pageHost()), {}, member.row);
-        QTRY_VERIFY((shown = w.nav()->currentPage()) && shown->findChild<QLabel *>("profileMemberId"));
-    } else {
-        const QString route = page == QLatin1String("profile") ? routes::memberProfile
-            : page == QLatin1String("payment")                 ? routes::payment
-            : page == QLatin1String("edit")                    ? routes::editMember
-            : page == QLatin1String("extras")                  ? routes::extrasInvoice
-            : page == QLatin1String("workout")                 ? routes::workoutPlan
-                                                               : routes::editInvoice;
-        const QVariant argument = page == QLatin1String("invoiceEdit") ? QVariant(member.invoice)
-            : page == QLatin1String("workout")                         ? QVariant(member.id)
-                                                                       : QVariant(member.row);
-        (void)w.nav()->pushNamed(route, argument);
-        QTRY_VERIFY((shown = w.nav()->currentPage()) && shown->isVisible());
-    }
+    QWidget *shown = openPage(w, page, member);
+    QVERIFY(shown);
     // The id the page holds (and shows).
     const auto heldId = [shown, page]() -> QString {
         const auto label = [shown](const char *name, const QString &prefix) {
@@ -423,11 +514,7 @@
     QCOMPARE(payment->selectedInvoice()->value("id").toString(), member.invoice.value("id").toString());
 
     // The other desk deletes that invoice (the member stays).
-    AwaitTask::run(m_otherClient->from("payments")
-                       .remove()
-                       .eq("gymId", m_gym)
-                       .eq("id", member.invoice.value("id").toString())
-                       .execute());
+    deleteInvoiceAtOtherDesk(member);
     QTRY_VERIFY_WITH_TIMEOUT(coverOf(payment), kFeedMs);
     QCOMPARE(coverTitle(payment), QStringLiteral("Invoice deleted"));
 }
